The tests for the reference records leave documented behaviour unpinned. Nothing checks the distinct scoring types of a secondary mission, the place of tactical scorings among the groups, or the order of several unlisted types. A reversed primary pairing with no matchup of its own, missions stored in a different order from the matchups, and objectives that score only in battle rounds are also untested, as is the source row a unit keeps. Please cover these cases. Mission pages and game tracking read these records, so a slip in order or direction should fail here first.

These records are plain values, and the interesting behaviour sits in a few small query methods. The headers state precise contracts for several of them, but the checks at these places cover only part of what is promised. I want each added expectation to follow from a header comment, an inline body or a check that already stands, because the program itself does not change. If an expectation cannot be derived that way, I leave it out.

The clearest gap is `SecondaryMission::scoringTypes()`. Its contract is every scoring type of every objective, each once, in order of first occurrence, and no check calls it. One objective would not be enough to pin that down, because the duplicate that matters is the one that crosses objectives. So I use a first objective with `zone`, `standard`, `bonus` and `tactical`, and a second with `tactical` and `fixed`. The expected list is `zone`, `standard`, `bonus`, `tactical`, `fixed`. A version that only removes duplicates within an objective would give `tactical` twice, and one that sorts would put `bonus` first.

`scoringByType()` has a related hole. The present expectation is `fixed:1`, `standard:2`, `bonus:1`, which contains no `tactical` group and only one type outside the three that lead. The header says that `fixed`, `tactical` and `standard` come first when present, then the others as they first occur. With the input `zone`, `standard`, `bonus`, `tactical`, the result must be `tactical`, `standard`, `zone`, `bonus`. The present check would still pass if the remaining types were sorted alphabetically, because `bonus` alone is always in order. The new input fails in that case, since `zone` has to stay ahead of `bonus`.

While walking those groups I also compare each scoring's own `scoringType` with the key of its group. The present loop records only the key and the number of scorings, so a wrong entry under a right key with the right count would go unnoticed. I check one payload field too: the `tactical` scoring has a `victoryPointsCap` of 15, and the first group must still carry it. I do not assert the order of scorings inside a group, because the header does not promise one.

The starting values deserve a short check as well. An objective with no scorings should give no groups, and a default `SecondaryScoring` should land in a `standard` group, because the struct initialises `scoringType` to that text. Likewise, a mission without objectives should report no scoring types. These cases are cheap, and they separate an empty answer from one that always emits the three leading groups.

For primary missions, the check next to the new test covers a pair with no row at all, a against c. A harder case is a pair whose reverse does have a row. With matchups a→b and b→b only, `missionFor` for b against a must give nothing, because the header calls the lookup directional. An implementation that tried the pair the other way round would return mission One, and the new expectation catches that. The b→b row also shows that a disposition paired with itself is looked up like any other pair and gives Two.

The same data stores m2 ahead of m1 in `missions`, while the matchups name m1 first. That matters because a lookup by position could look correct whenever both lists happen to share an order. Here a→b must give One with its description `Hold`, so the matchup's mission id has to be what selects the record. Before I fill in the dispositions, I also check that matchups alone leave `isEmpty()` true, which follows directly from its inline body: either list being empty is enough.

The objective checks pair an empty but present set of rounds with `scoresAtEndOfBattle` set to true. The everyday case, rounds without end-of-battle scoring, is simpler and more important. I set the rounds to 1 and 5, turn the flag off and expect `hasScorablePeriods()` to stay true. I deliberately leave out an empty set without the flag, and the flag without any rounds. The header does not settle what either should return, and guessing would turn an assumption into a requirement.

The secondary split checks only the size of the tactical deck, so a deck holding the wrong single mission would pass. The eligibility checks make `pool` the eligible mission, so the deck's first id must be `p`. I also check that the pool list has exactly one entry, since looking only at its first id would not notice an extra one. I do not add a fixed mission with tactical scorings, because I would have to confirm in the implementation whether it counts as eligible.

For `Unit`, the header says the source row is kept whole. The name is cleaned in the record, so the risk is that the clean-up writes back into `data`. For the row named `<b>Intercessor</b> Squad`, I expect `data` to keep the markup. I read it with `jsonString`, which the JSON header declares, instead of comparing a serialised dump, because a dump would tie the check to output formatting. Finally, the opening comment should mention the scoring types, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the plain record types parsed from reference JSON. Unit::fromJson cleans names, reads ids
  * and the legends flag. PrimaryMissionData finds the mission for an ordered pair of dispositions.
  * Objectives report scorable periods. Secondary missions split into fixed, pool and tactical-deck
- * lists, and scorings group by type.
+ * lists and name each of their scoring types once, and scorings group by type in a set order.
  */
 #include "rules/reference/reference_records.h"
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(plain->id, u""_s);
     EXPECT_EQ(plain->name, u"Intercessor Squad"_s);
     EXPECT_FALSE(plain->isLegends()) << "the text \"true\" does not count";
+    // Only the name is cleaned; the source row keeps its markup.
+    EXPECT_EQ(jsonString(plain->data, "name"), u"<b>Intercessor</b> Squad"_s);
     // A numeric id is turned into its text, 7 becoming "7"; only a JSON boolean true sets legends.
     const std::optional<Unit> legends = Unit::fromJson(Json{{"id", 7}, {"isLegends", true}});
     ASSERT_TRUE(legends);
@@ -54,6 +56,24 @@
     EXPECT_FALSE(data.missionFor(u"a"_s, u"c"_s));
 }
 
+TEST(PrimaryMissionData, MissionForFollowsTheIdAndNeverReversesThePair)
+{
+    PrimaryMissionData data;
+    data.matchups = {{u"a"_s, u"b"_s, u"m1"_s}, {u"b"_s, u"b"_s, u"m2"_s}};
+    EXPECT_TRUE(data.isEmpty()) << "matchups without dispositions";
+    data.forceDispositions = {{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}};
+    // The missions stand in the opposite order to the matchups, so only the id can find them.
+    data.missions = {{u"m2"_s, PrimaryMission{u"m2"_s, u"Two"_s, {}, {}, {}}},
+                     {u"m1"_s, PrimaryMission{u"m1"_s, u"One"_s, u"Hold"_s, {}, {}}}};
+    const std::optional<PrimaryMission> mission = data.missionFor(u"a"_s, u"b"_s);
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(mission->name, u"One"_s);
+    EXPECT_EQ(mission->description.value_or(QString()), u"Hold"_s);
+    ASSERT_TRUE(data.missionFor(u"b"_s, u"b"_s));
+    EXPECT_EQ(data.missionFor(u"b"_s, u"b"_s)->name, u"Two"_s);
+    EXPECT_FALSE(data.missionFor(u"b"_s, u"a"_s)) << "the a→b row does not answer for b→a";
+}
+
 TEST(MissionRecords, ScoringPeriodsEligibilityAndGroups)
 {
     MissionObjective objective;
@@ -62,6 +82,10 @@
     EXPECT_FALSE(objective.hasScorablePeriods());
     objective.scorableRounds = QSet<int>{};
     objective.scoresAtEndOfBattle = true;
+    EXPECT_TRUE(objective.hasScorablePeriods());
+    // Rounds are enough without end-of-battle scoring.
+    objective.scorableRounds = QSet<int>{1, 5};
+    objective.scoresAtEndOfBattle = false;
     EXPECT_TRUE(objective.hasScorablePeriods());
 
     // The fourth field set true puts the mission among fixedMissions and keeps it out of the
@@ -73,7 +97,9 @@
     const SecondaryMissionData data{{fixed, pool}};
     EXPECT_EQ(data.fixedMissions().size(), 1);
     EXPECT_EQ(data.poolMissions().first().id, u"p"_s);
+    EXPECT_EQ(data.poolMissions().size(), 1);
     EXPECT_EQ(data.tacticalDeckMissions().size(), 1);
+    EXPECT_EQ(data.tacticalDeckMissions().first().id, u"p"_s);
 
     SecondaryObjective grouped;
     // Input order is standard, bonus, fixed, standard; the groups come out fixed, standard, bonus,
@@ -86,5 +112,36 @@
     EXPECT_EQ(order, (QStringList{u"fixed:1"_s, u"standard:2"_s, u"bonus:1"_s}));
 }
 
+TEST(MissionRecords, ScoringTypesAcrossObjectivesAndGroupOrder)
+{
+    SecondaryObjective first;
+    EXPECT_TRUE(first.scoringByType().isEmpty());
+    // A scoring that names no type is a standard one.
+    first.scorings.append(SecondaryScoring{});
+    ASSERT_EQ(first.scoringByType().size(), 1);
+    EXPECT_EQ(first.scoringByType().first().first, u"standard"_s);
+
+    // Tactical moves ahead of standard; zone and bonus follow in input order, not sorted.
+    first.scorings = {{u"zone"_s, u"z"_s, 1, {}, false}, {u"standard"_s, u"s"_s, 1, {}, false},
+                      {u"bonus"_s, u"b"_s, 1, {}, false}, {u"tactical"_s, u"t"_s, 5, 15, false}};
+    QStringList order;
+    for (const auto &[type, scorings] : first.scoringByType()) {
+        order.append(type);
+        for (const SecondaryScoring &scoring : scorings)
+            EXPECT_EQ(scoring.scoringType, type);
+    }
+    ASSERT_EQ(order, (QStringList{u"tactical"_s, u"standard"_s, u"zone"_s, u"bonus"_s}));
+    EXPECT_EQ(first.scoringByType().first().second.first().victoryPointsCap.value_or(0), 15);
+
+    // The mission lists types as they first occur; tactical is in both objectives but named once.
+    SecondaryObjective second;
+    second.scorings = {{u"tactical"_s, u"t2"_s, 2, {}, false}, {u"fixed"_s, u"f"_s, 3, {}, false}};
+    SecondaryMission mission;
+    EXPECT_TRUE(mission.scoringTypes().isEmpty());
+    mission.objectives = {first, second};
+    EXPECT_EQ(mission.scoringTypes(),
+              (QStringList{u"zone"_s, u"standard"_s, u"bonus"_s, u"tactical"_s, u"fixed"_s}));
+}
+
 } // namespace
 } // namespace kestrine::test
